The currency and rate procedures AAAABIC and AAAABID answer a write with only AppCode and ErrorMsg. After adding a currency or creating a year's rates, the client still does not know the new ids, so it has to call again with mode "R" before it can go on. Let a caller ask for the list together with the write: modes "IR", "UR" and "DR" for currencies, "IR" and "UR" for rates. A successful write then also returns the current list, and a refused one returns no rows. The existing modes must behave exactly as they do now.

Both handlers read @prm_Mode, trim it, convert it to upper case and compare it with single letters. Mode "R" fills call.Rows. The write modes pass the refusal text from the set-up data function straight to Answer and leave call.Rows alone. A successful write therefore says that it worked, but not what the list looks like now.

That matters most when rows are created. Mode "I" of MaintainCurrencies calls SaveCurrency with 0 as the id, and what comes back is a refusal text, so the id given to the new currency never reaches the caller. Mode "I" of MaintainRates has the same gap: it creates the year's rows, but mode "U" finds a rate by @prm_TypeID, and the caller learns those ids only from a list. The window probably sends "R" right after each of these calls, which is a second round trip for something the server could have answered at once.

The simplest remedy would be to fill call.Rows after every successful write. I decide against it because it changes the result for callers that use "I", "U" and "D" today, and makes them pay for a list they did not request. It would also be unreliable for a rate change. ChangeRate needs only the rate's id and the new rate, so an existing caller may leave @prm_ForeignId and @prm_year at their defaults, and the list would then be for the wrong currency or year. The caller should have to ask for it.

A separate parameter would be the other way to ask, but the parameters of a procedure are declared in the call catalogue, outside these handlers, and reading a name that is not declared there raises an error. The mode text is already available and already selects the operation. "R" already means list, so an "R" after the letter of a write reads naturally as "write, then list". Today these two-letter texts match no branch and end in the unknown-mode refusal, so no working call changes its meaning.

I put the parsing in one small function that returns the operation's letter and a flag. It recognises exactly "IR", "UR" and "DR", and passes any other text through unchanged. Stripping any trailing "R" would be shorter, but it would turn "RR" into a valid list and "R" itself into an empty operation, so an exact comparison is safer. Unpacking the result into a local named mode lets the existing comparisons with "R", "I", "U" and "D" stay as they are in both handlers.

A second helper answers a write. It receives the flag, the refusal and a callable that reads the list. It calls that callable only when the refusal is empty and the flag is set, then hands the refusal to Answer. The write is evaluated as an argument, so it has finished before the helper body runs, and the callable reads the list afterwards. Passing the rows themselves instead of a callable would be wrong: the order in which arguments are evaluated is unspecified, so the list could be read before the write, and it would also be read for refused and plain writes.

Take a currency call with mode "ir", a valid @prm_Name that is not in use and a @prm_Flat. Under the present lines the text becomes "IR", matches nothing, and the answer is 未知的操作方式！ with nothing saved. Under the new lines the operation is "I", SaveCurrency runs with id 0, and the call succeeds with the rows of CurrencyRows, which include the new currency and its ForeignId. The same call with mode "I" saves the currency and returns no rows, both before and after.

Now take a rate call with mode "UR" and a @prm_Rate of "0". At present it also gets the unknown-mode text. With the new lines ChangeRate runs and refuses, because a rate may not be zero; the helper skips the list and the caller receives that refusal without rows. With an acceptable rate, the rows are those of @prm_ForeignId and @prm_year, so a caller that uses "UR" must send both along with @prm_TypeID. I state this in the comment above the handler, since plain "U" does not use them.

"DR" on the rate procedure needs no special treatment. It becomes operation "D", which MaintainRates has no branch for, so it is refused with the same text as before. One remaining case is a failure while the list is read after a successful write: the call would then raise an error although the write probably stands. That is no worse than a separate "R" failing, and listing again settles it.

Tests should check that "IR" on currencies returns the added row, that "DR" returns a list without the deleted currency, and that "IR" and "UR" on rates return the rows of the given currency and year. They should also check that a refused "IR" gives no rows, that plain "I", "U" and "D" still give none, and that "RR" and a rate call with "DR" are still refused as unknown.

@@ -26,6 +26,33 @@
 }
 
 TDatabase& Set(TProcedureCall& call) { return *call.Session.AccountSet(); }
+
+// What @prm_Mode of AAAABIC and AAAABID asks for: the operation's letter and, where an "R" follows
+// the letter of a write ("IR", "UR", "DR"), the list as it stands after the write. Any other text
+// is the operation as sent.
+struct TMaintenanceMode {
+    QString Operation;
+    bool ListAfter = false;
+};
+
+TMaintenanceMode ReadMaintenanceMode(TProcedureCall& call)
+{
+    const QString mode = call.Text("@prm_Mode").trimmed().toUpper();
+    const bool listAfter = mode == QLatin1String("IR") || mode == QLatin1String("UR")
+                           || mode == QLatin1String("DR");
+    return {listAfter ? mode.left(1) : mode, listAfter};
+}
+
+// Answers a write that has run: its refusal, or, when it was done and the mode asks for the list,
+// the rows `readList` gives. A refused write gives no rows.
+template <typename TReadList>
+int AnswerWrite(TProcedureCall& call, bool listAfter, const SetupData::TRefusal& refusal,
+                const TReadList& readList)
+{
+    if (listAfter && refusal.isEmpty())
+        call.Rows = readList();
+    return Answer(call, refusal);
+}
 
 // AAAABFM (@prm_ModuleNo, @prm_ConID, @prm_Stats): one switch, for an operator with the right of
 // the configuration window that writes them.
@@ -108,40 +135,47 @@
 }
 
 // AAAABIC (@prm_Mode "R" list, "I" add, "U" change, "D" delete; @prm_ForeignId, @prm_Name,
-// @prm_Flat; AppCode/ErrorMsg).
+// @prm_Flat; AppCode/ErrorMsg). "IR", "UR" and "DR" write and, when done, give the list too.
 int MaintainCurrencies(TProcedureCall& call)
 {
     TDatabase& set = Set(call);
-    const QString mode = call.Text("@prm_Mode").trimmed().toUpper();
+    const auto [mode, listAfter] = ReadMaintenanceMode(call);
     const int foreignId = call.Int("@prm_ForeignId");
     if (mode == QLatin1String("R")) {
         call.Rows = SetupData::CurrencyRows(set);
         return Answer(call, {});
     }
+    const auto readList = [&set] { return SetupData::CurrencyRows(set); };
     if (mode == QLatin1String("I") || mode == QLatin1String("U"))
-        return Answer(call, SetupData::SaveCurrency(set, mode == QLatin1String("I") ? 0 : foreignId,
-                                                    call.Text("@prm_Name"), call.Text("@prm_Flat")));
+        return AnswerWrite(call, listAfter,
+                           SetupData::SaveCurrency(set, mode == QLatin1String("I") ? 0 : foreignId,
+                                                   call.Text("@prm_Name"), call.Text("@prm_Flat")),
+                           readList);
     if (mode == QLatin1String("D"))
-        return Answer(call, SetupData::DeleteCurrency(set, foreignId));
+        return AnswerWrite(call, listAfter, SetupData::DeleteCurrency(set, foreignId), readList);
     return Answer(call, QStringLiteral("未知的操作方式！"));
 }
 
 // AAAABID (@prm_Mode "R" list, "I" the year's twelve rows, "U" one rate; @prm_TypeID,
-// @prm_ForeignId, @prm_year, @prm_Period, @prm_Rate; AppCode/ErrorMsg).
+// @prm_ForeignId, @prm_year, @prm_Period, @prm_Rate; AppCode/ErrorMsg). "IR" and "UR" write and,
+// when done, give the list of @prm_ForeignId and @prm_year too, so "UR" needs both of them sent.
 int MaintainRates(TProcedureCall& call)
 {
     TDatabase& set = Set(call);
-    const QString mode = call.Text("@prm_Mode").trimmed().toUpper();
+    const auto [mode, listAfter] = ReadMaintenanceMode(call);
     const int foreignId = call.Int("@prm_ForeignId");
     const QString year = call.Text("@prm_year");
     if (mode == QLatin1String("R")) {
         call.Rows = SetupData::RateRows(set, foreignId, year);
         return Answer(call, {});
     }
+    const auto readList = [&set, foreignId, &year] { return SetupData::RateRows(set, foreignId, year); };
     if (mode == QLatin1String("I"))
-        return Answer(call, SetupData::CreateYearRates(set, foreignId, year));
+        return AnswerWrite(call, listAfter, SetupData::CreateYearRates(set, foreignId, year), readList);
     if (mode == QLatin1String("U"))
-        return Answer(call, SetupData::ChangeRate(set, call.Int("@prm_TypeID"), call.Text("@prm_Rate")));
+        return AnswerWrite(call, listAfter,
+                           SetupData::ChangeRate(set, call.Int("@prm_TypeID"), call.Text("@prm_Rate")),
+                           readList);
     return Answer(call, QStringLiteral("未知的操作方式！"));
 }
 
